The tool bar lets the user change the pen width only through the "Customize pen width" dialog. Going one pixel thicker or thinner while drawing therefore means opening a modal window, correcting a number and confirming it.

Turning the mouse wheel over the pen width button should change the width directly: up for thicker, down for thinner, one pixel per notch, within the range the dialog offers. The new width should be remembered and announced like any other width change, and shown briefly beside the pointer. Touchpads that scroll in small amounts should not race through the widths. The dialog stays as it is.

The need shows in the pen width dialog. It is a `QInputDialog` with the label "Pixels:", a range of 1 to 50 and a step of 1, so it is meant for small numeric adjustments, yet each of them costs a modal window. The wheel does nothing useful over the button today. The bar's `eventFilter` ends by handing what it does not treat to `QToolBar::eventFilter`, and nothing at that point deals with a wheel event.

The bar already overrides `eventFilter` to watch the editor it floats beside, so the wheel can go through the same function. The alternative is a `QToolButton` subclass with its own `wheelEvent`, but the bar creates its buttons itself from the actions it is given, so I would have to replace one of them and keep its position. Installing the filter on the existing button leaves the layout alone. `widgetForAction` returns that button once the actions are on the bar, so the installation belongs after the point where the shapes button is inserted. It applies to the docked and the floating bar alike.

The filter then needs to know which object it is looking at, because the editor's events can arrive there too. I mark the button with a dynamic property, `WheelRest`, which also holds the part of a notch turned so far. A wheel event on an object without that property goes on to the base class as it does now. This keeps the state with the button it belongs to and leaves the class declaration untouched, which suits a feature this small.

The remainder matters because `angleDelta()` is not always a whole notch. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. Stepping once per event would make three events of 40 move the width by three pixels. With the remainder kept, the first two events yield no notch and leave 40 and then 80 behind, and the third reaches 120 and gives exactly one step.

A change of direction should discard the remainder. If 80 has been collected upwards and the user then turns by -40, adding the two would leave 40 pointing up, and the user would have to undo motion that never had an effect. Dropping the old part leaves -40, so another -80 gives one step down. The division and the remainder both truncate towards zero, so downward motion is handled in the same way as upward motion.

For a plain case, take a stored width of 5 and one event of 120 over the button. At present the event falls through to the base class and the width remains 5. With the change, `wheelNotches` returns 1, the bar stores 6 under `CStoredSettings::DefaultPenWidth` and emits `signal_PenWidthIsChanged(6)`. The width is read through `CStoredSettings::value`, so an unusable stored value starts from the key's default.

At the ends the result is bounded. From 49, a fast turn of 360 asks for 52 and gets 50. Another notch up leaves 50 in place, and then nothing is stored and no signal is emitted, because the width has not changed. The tip still appears, so the user can tell that the limit is reached and that the wheel is not being ignored. The limits become `MinPenWidth` and `MaxPenWidth`, used by both the dialog and the wheel, so the two cannot drift apart; the dialog's range is still 1 to 50.

Some feedback is necessary, since no dialog displays the number. `QToolTip::showText` at the pointer is enough, and it reuses the already translated "Pixels:" label, so no new text needs translating. It appears only when a whole notch has been counted, which avoids flicker during small touchpad movements.

Two events must not be swallowed. A purely horizontal turn has a vertical delta of 0 and says nothing about thickness, and a disabled button should not change a setting. Both continue to the base class as before. A handled event is accepted and the filter returns true, which keeps it from travelling on to the widgets behind the button. A listener gets one signal for each event that changes the width, so a long turn produces several in a row. Whoever applies the width to a selected object probably copes with that, but it is worth checking on the canvas side.

Tests should send wheel events to the widget that `widgetForAction` returns for the `dtPenWidth` action. They should pin down one step up and one step down with the stored value and the signal, three events of 40 giving a single step, the dropped remainder after a reversal, and silence at 50 and at 1. A disabled action and a horizontal turn should leave both the store and the signal alone, and the dialog's range should still be 1 to 50.

@@ -16,6 +16,17 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+// The pen widths on offer, in pixels.
+constexpr int MinPenWidth = 1;
+constexpr int MaxPenWidth = 50;
+// The property that marks the pen width button for the event filter. It holds
+// the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+} // namespace
 
 CMyToolBar::CMyToolBar(QWidget *parent, bool floating)
     : QToolBar(parent), settings(CStoredSettings::open(this)), floating(floating)
@@ -80,6 +91,17 @@
     if (shapesButton)
         insertWidget(toolGroup->actions().at(1), shapesButton);
 
+    // The pen width button answers the wheel too, see eventFilter().
+    for (QAction *action : toolGroup->actions()) {
+        auto *tool = qobject_cast<CToolAction *>(action);
+        if (!tool || tool->type != dtPenWidth)
+            continue;
+        if (QWidget *button = widgetForAction(tool)) {
+            button->setProperty(WheelRest, 0);
+            button->installEventFilter(this);
+        }
+    }
+
     // A shortcut acts only while a window showing its action is active: the
     // floating bar's tools answer them in the window it floats beside too,
     // where the keyboard is while one draws.
@@ -111,6 +133,19 @@
     move(at);
 }
 
+// The whole notches the wheel has made over the button with this turn. Fine
+// wheels and touchpads report a notch in parts: an unfinished one waits for
+// the next event, unless the direction changes.
+static int wheelNotches(QObject *button, int turned)
+{
+    int rest = button->property(WheelRest).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    rest += turned;
+    button->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
 bool CMyToolBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The editor the bar floats beside has no frame to bring it back from
@@ -122,6 +157,28 @@
                 if (editor->isMinimized())
                     editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
             });
+    }
+    // The wheel over the pen width button: a pixel a notch, without the dialog.
+    if (event->type() == QEvent::Wheel && watched->property(WheelRest).isValid()) {
+        auto *button = static_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0 && button->isEnabled()) {
+            if (const int notches = wheelNotches(button, turned)) {
+                const int current =
+                    CStoredSettings::value(*settings, CStoredSettings::DefaultPenWidth).toInt();
+                const int chosen = qBound(MinPenWidth, current + notches, MaxPenWidth);
+                if (chosen != current) {
+                    settings->setValue(CStoredSettings::DefaultPenWidth, chosen);
+                    emit signal_PenWidthIsChanged(chosen);
+                }
+                QToolTip::showText(wheel->globalPosition().toPoint(),
+                                   tr("Pixels:") + QLatin1Char(' ') + QString::number(chosen),
+                                   button);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
@@ -216,7 +273,7 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Customize pen width"));
     dialog.setLabelText(tr("Pixels:"));
-    dialog.setIntRange(1, 50);
+    dialog.setIntRange(MinPenWidth, MaxPenWidth);
     dialog.setIntValue(current);
     dialog.setIntStep(1);
     // A width typed out of range means the nearest one, not the last one.
